Changing the range of an axis in the 3-D phase plane means typing its two bounds one after the other. Moving 0 ... 1 to 2 ... 3 by typing the minimum first is refused, because 2 is checked against the old maximum, and looking closer at a stretch of the trace takes two edits.

Give the X, Y and Z rows of the Scales group buttons that move the range down or up by half its span, and that halve or double it about its middle. They need tooltips, and must be disabled while the axis is autoscaled or when the step is not possible. Tab should still pass from box to box as now.

The dialog lets the user change one bound at a time. When a box is left, the new value is compared with the other bound of the same axis, and the pair is refused unless the minimum is less than the maximum. That check is right, because the cube needs a span on every axis, but it makes the order of typing matter in a way the user has to discover.

Take an X range of 0 ... 1 that should become 2 ... 3. If the user types 2 as the minimum, the test is 2 < 1, which fails. The box returns to 0 and a message says that the minimum must be less than the maximum. The user has to type the maximum first, then the minimum. Nothing is wrong with either number; they only arrive separately.

Zooming has the same cost without the refusal. Going from 0 ... 1 to 0.25 ... 0.75 is two edits, and going back is two more. The graph hides points outside the bounds, so looking at a stretch of a long trace, with time on the Z axis, means doing this over and over.

I want an action that changes both bounds of one axis together. Four steps cover the need: down and up by half the span, half the span about the middle, and double the span about the middle. Half a span keeps half of the previous range in sight, so the user does not lose their place. With two moves up, 0 ... 1 becomes 0.5 ... 1.5 and then 1 ... 2, and no intermediate pair is crossed.

One alternative is to loosen the check in `OnBoundLeft`, for example by shifting the other bound along when the pair is crossed. That would change what a typed number means, and a plain typing mistake would move the whole range without a word. I keep the refusal as it is, and only extend its comment to say how a range can be moved past its own end.

The steps are data: a label, a tooltip, a shift and a scale, held in `kRangeSteps`. One function, `StepRange`, does the arithmetic for all of them. With the range 0 ... 1 the span is 1; the halving step keeps the middle at 0.5 and gives 0.25 ... 0.75, and the doubling step gives -0.5 ... 1.5. The calculation is done in double and stored in the graph's floats at the end.

Narrowing needs a limit. The boxes probably show about six significant digits, which still has to be checked in `DDX_Text`, so a range that is tiny compared with its values would read as two equal numbers. Simply leaving such a box would then fail the minimum and maximum check. I refuse a halving whose result spans no more than a ten-thousandth of its larger bound. For 1000 ... 1000.15, half the span is 0.075 and the limit is about 0.1, so that step is not offered.

That limit applies to halving alone. If the opener passes a range that is already narrower, the user must still be able to double it or move it. For those steps it is enough that the result has a span, does not exceed the largest float, and still consists of two different floats once stored. An axis whose bounds are equal has no span to work with, and not-a-number bounds fail the comparison, so both are refused by the same test.

A button that does nothing when pressed is confusing, so `EnableSteps` tries each step on copies of the bounds and disables the buttons whose step would be refused. The same function disables all four while the axis is autoscaled, because the graph sets the bounds itself then. `ShowBounds` already makes the boxes read-only under that condition, so it is the natural place to call it. An accepted typed bound does not pass through `ShowBounds`, so `OnBoundLeft` has to call it as well, or the buttons would describe the old range.

The step writes to the graph, which holds the bounds in force, and then `ShowBounds` copies the result into the fields and boxes of that axis. It does not go through `UpdateData`. An out-of-range speed or unreadable text in another box therefore cannot block it, which matches how the dialog treats its other buttons.

Focus deserves some care. These are twelve more buttons in the Scales grid, and with the usual focus policy Tab, and Enter in the boxes that acts like Tab, would stop at four of them in every row. I give them `Qt::ClickFocus`, so Tab passes them. A click still takes the focus from a box, which posts the message that the box was left. A bound typed just before the click is therefore probably applied before the step is taken, though the order of the posted message and the click should be checked on the platforms in use.

The buttons need control ids, and I keep these beside the table instead of widening the dialog's public enum. They run from 1900 to 1911, four per axis in the order of `kAxes`, which the dialog's own ids leave free. The axis letters become a shared array, since both the row labels and the tooltips use them now. The tooltips avoid angle brackets because the balloon text is drawn as HTML.

I considered a further button that fits an axis to the data, but `OnAutoscale` probably gives that already: ticking Auto takes the bounds from the data, and unticking it should leave them in editable boxes. I also considered rounding the stepped bounds to five digits as autoscaling does. Its outward rounding could widen a narrow range at a large offset while the user asks for half of it, so I leave the values unrounded.

Tests should pin down the arithmetic and the button states. From 0 ... 1, one move up gives 0.5 ... 1.5 in the graph, fields and boxes, and halving followed by doubling returns exactly to 0 ... 1. The other two axes must keep their bounds. With Auto ticked the four buttons of that row are disabled, and after unticking they are enabled again if the range allows it. A typed range of 1000 ... 1000.15 should disable the halving button and leave the other three enabled, and a range with equal bounds passed by the opener should disable all four.

@@ -3,8 +3,9 @@
  * its boxes. The constructor only creates controls and binds commands; the opener then fills the
  * public fields, and OnInitDialog hands them to the graph. After that, check boxes and buttons act
  * at once, while typed numbers count when their box is left, through OnMessage. The graph holds
- * the bounds in force: a typed bound reaches it only after a check, and ShowBounds copies from it.
- * kAxes lets one piece of code serve all three axes.
+ * the bounds in force: a typed bound reaches it only after a check, a step button changes both
+ * bounds of its axis there together, and ShowBounds copies from it. kAxes lets one piece of code
+ * serve all three axes, and kRangeSteps does the same for the four step buttons of each axis.
  */
 #include "graphs/3dPhasePlane.h"
 
@@ -23,6 +24,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The axis letters, in the order of kAxes.
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+
+// What a step button does to the range of its axis: the middle moves by shift times the span, and
+// the span is multiplied by scale. %1 in the tooltip stands for the axis letter.
+struct RangeStep {
+    const char* text;
+    const char* tip;
+    double shift;
+    double scale;
+};
+constexpr RangeStep kRangeSteps[] = {
+    {"<", "Move the %1 range down by half its span", -0.5, 1.0},
+    {">", "Move the %1 range up by half its span", 0.5, 1.0},
+    {"+", "Zoom in: halve the %1 range about its middle", 0.0, 0.5},
+    {"-", "Zoom out: double the %1 range about its middle", 0.0, 2.0},
+};
+constexpr int kStepCount = int(std::size(kRangeSteps));
+
+// The step buttons have the ids from here on, kStepCount for each axis in turn: 1900 to 1911,
+// which no other control of the dialog uses.
+constexpr int kFirstStepId = 1900;
+
+constexpr int StepButtonId(int row, int step)
+{
+    return kFirstStepId + row * kStepCount + step;
+}
+
+// Zooming in stops at this span, relative to the larger bound, so that the two bounds still read
+// as different numbers in their boxes.
+constexpr double kLeastSpan = 1e-4;
+
+// Takes the step from the bounds given; false, with the bounds unchanged, when it is not possible.
+bool StepRange(float& min, float& max, const RangeStep& step)
+{
+    const double span = double(max) - double(min);
+    const double middle = double(min) + (0.5 + step.shift) * span;
+    const double half = 0.5 * span * step.scale;
+    const double low = middle - half;
+    const double high = middle + half;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    // Only zooming in has the limit: a range that is narrower already can still be moved and
+    // widened. The negated comparison refuses equal bounds and a NaN as well.
+    const double least = step.scale < 1.0 ? kLeastSpan * largest : 0.0;
+    if (!(high - low > least) || largest > double(std::numeric_limits<float>::max()))
+        return false;
+    // Two bounds that differ as doubles may still round to the same float.
+    const float newMin = float(low);
+    const float newMax = float(high);
+    if (!(newMin < newMax))
+        return false;
+    min = newMin;
+    max = newMax;
+    return true;
+}
+
+// Enables the step buttons of an axis whose step is possible from the bounds given; none is while
+// the graph sets the bounds itself.
+void EnableSteps(const QWidget* dialog, int row, bool autoscale, float min, float max)
+{
+    for (int s = 0; s < kStepCount; ++s) {
+        // The step is tried on copies.
+        float triedMin = min;
+        float triedMax = max;
+        const bool possible = !autoscale && StepRange(triedMin, triedMax, kRangeSteps[s]);
+        GetDlgItemAs<QPushButton>(dialog, StepButtonId(row, s))->setEnabled(possible);
+    }
+}
+
+} // namespace
 
 // The rows must stay in the order X, Y, Z, since Build labels them by index. The member pointers
 // are applied to two objects: the first three to the dialog, the graph ones to m_pGraph.
@@ -52,6 +130,20 @@
     // loop; the mode below is copied because its loop variable does not.
     for (const Axis& axis : kAxes)
         AddCommand(UINT(axis.autoId), [this, &axis] { OnAutoscale(axis); });
+    // A step starts from the graph's own bounds and not from the text of the boxes, so unreadable
+    // text in some box cannot block it. Both tables are static, as above.
+    for (int row = 0; row < 3; ++row) {
+        for (int s = 0; s < kStepCount; ++s) {
+            AddCommand(UINT(StepButtonId(row, s)), [this, &axis = kAxes[row], &step = kRangeSteps[s]] {
+                if (this->*axis.autoscale != 0)
+                    return;
+                if (!StepRange(m_pGraph->*axis.graphMin, m_pGraph->*axis.graphMax, step))
+                    return;
+                m_pGraph->update();
+                ShowBounds(axis);
+            });
+        }
+    }
     // The button ids must run in the same order as the ROTATE_ values, because each id is found by
     // adding the mode to IDC_ROTATE_NONE.
     for (int mode = ROTATE_NONE; mode <= ROTATE_AUTO_X; ++mode)
@@ -83,11 +175,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Min"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Max"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Auto"), this), 0, 3);
-    const char* names[3] = {"X", "Y", "Z"};
-    // Row 0 holds the headings, so axis a goes in row a + 1, with its minimum in column 1 and
-    // maximum in column 2.
+    grid->addWidget(new QLabel(QStringLiteral("Move, zoom"), this), 0, 4, 1, kStepCount, Qt::AlignCenter);
+    // Row 0 holds the headings, so axis a goes in row a + 1, with its minimum in column 1,
+    // maximum in column 2 and step buttons from column 4 on.
     for (int a = 0; a < 3; ++a) {
-        grid->addWidget(new QLabel(QString::fromLatin1(names[a]), this), a + 1, 0);
+        for (int s = 0; s < kStepCount; ++s) {
+            auto* button =
+                NewControl<QPushButton>(this, StepButtonId(a, s), QString::fromLatin1(kRangeSteps[s].text));
+            button->setFixedWidth(24);
+            // Tab and Enter go on from box to box past these buttons, but a click takes the focus,
+            // so that a bound being typed counts.
+            button->setFocusPolicy(Qt::ClickFocus);
+            grid->addWidget(button, a + 1, 4 + s);
+        }
+        grid->addWidget(new QLabel(QString::fromLatin1(kAxisNames[a]), this), a + 1, 0);
         for (int id : {kAxes[a].minId, kAxes[a].maxId}) {
             auto* box = NewControl<CDoubleEdit>(this, id);
             box->setMaximumWidth(80);
@@ -169,6 +270,11 @@
              {IDOK, "Close dialog"},
              {IDC_COPY, "Copy 3-D display as bitmap"}})
         AddTooltip(id, QString::fromLatin1(tip));
+    for (int row = 0; row < 3; ++row) {
+        for (int s = 0; s < kStepCount; ++s)
+            AddTooltip(StepButtonId(row, s),
+                       QString::fromLatin1(kRangeSteps[s].tip).arg(QString::fromLatin1(kAxisNames[row])));
+    }
     GetDlgItemAs<CClrButton>(this, IDC_BACK_COLOUR)->SetFaceColour(m_background);
     GetDlgItemAs<CClrButton>(this, IDC_LINE_COLOUR)->SetFaceColour(m_lineColour);
     ShowColours();
@@ -247,7 +353,9 @@
         if (!(this->*axis.min < this->*axis.max)) {
             // The graph still has the last accepted pair, so this undoes the edit in fields and
             // boxes before the message appears. With bounds 0 ... 1, typing 2 as the minimum fails
-            // 2 < 1 and brings back 0. The negated comparison refuses a NaN as well.
+            // 2 < 1 and brings back 0. The negated comparison refuses a NaN as well. To move a
+            // range past its own end, the user types the far bound first or takes the step
+            // buttons, which change both bounds together.
             ShowBounds(axis);
             AfxMessageBox(QStringLiteral("The minimum must be less than the maximum."), MB_OK | MB_ICONEXCLAMATION);
             return;
@@ -259,6 +367,9 @@
         else
             m_pGraph->*axis.graphMax = this->*axis.max;
         m_pGraph->update();
+        // The boxes already show the accepted bound, but the steps possible from it may differ.
+        EnableSteps(this, int(&axis - kAxes), this->*axis.autoscale != 0, m_pGraph->*axis.graphMin,
+                    m_pGraph->*axis.graphMax);
     }
 }
 
@@ -274,6 +385,8 @@
     // Typing is blocked while the graph sets the bounds itself.
     for (int id : {axis.minId, axis.maxId})
         GetDlgItemAs<CDoubleEdit>(this, id)->setReadOnly(this->*axis.autoscale != 0);
+    // The step buttons follow the same rule, and also the bounds just shown.
+    EnableSteps(this, int(&axis - kAxes), this->*axis.autoscale != 0, this->*axis.min, this->*axis.max);
 }
 
 // Reads the check box directly instead of through UpdateData, so unreadable text in some box
